The check that a documented menu path uses one language's captions collects raw steps, then cleans them and updates two running flags in a second pass. This hides a simple question: does either language know every step? Make the check state that directly, with unchanged verdicts and failure message.

expectRealCaptions answers a set question in a roundabout way. It splits the path at " > " into a vector of raw pieces. It then goes over that vector again, overwrites each piece with its trimmed form, and narrows inGerman and inEnglish from true with one contains call per step. The two flag updates are the same statement written once per language, and a reader has to follow both through the loop to see that each one means "all steps are captions of this language".

The captions of each language are already held in a std::set<std::string>, so I collect the steps in a set of the same type and ask std::ranges::includes whether german or english contains them all. That algorithm needs both ranges sorted by the same order, which two sets with the default comparison guarantee. Trimming moves to the point of insertion, so no untrimmed step is ever stored. I could keep the vector and call an all-of algorithm with a lambda for each language, but that still spells out the membership test that includes already expresses. The algorithm needs the <algorithm> header.

A set drops order and repeats, and neither matters here: the present loop only asks whether each step is a member, and a repeated step gives the same answer twice. The order of the steps in the failure text is not affected either, because the message prints path itself. A path without a separator still yields one step from the final insertion.

Take "File > Open ...", assuming both are English captions. Today inEnglish stays true through both steps; with the set, {"File", "Open ..."} is included in english, so the expectation passes as well. For the mixed path "Datei > Open ...", assuming each step exists in one language only, both flags end up false today, and both includes calls return false afterwards. The existing expectation already pins this down, so I see no need for another test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -107,19 +108,15 @@
     // Both sets are built on the first call and kept for the paths that follow.
     static const std::set<std::string> german = shownCaptions(true);
     static const std::set<std::string> english = shownCaptions(false);
-    std::vector<std::string> steps;
+    // A set like the captions, since only membership counts, not the order of the steps.
+    std::set<std::string> steps;
     std::size_t from = 0;
-    for (std::size_t at; (at = path.find(" > ", from)) != std::string::npos; from = at + 3) steps.push_back(path.substr(from, at - from));
+    for (std::size_t at; (at = path.find(" > ", from)) != std::string::npos; from = at + 3) steps.insert(trimmed(path.substr(from, at - from)));
     // The last step has no separator behind it: "File > Open ..." gives "File" in the loop and
     // "Open ..." here.
-    steps.push_back(path.substr(from));
-    bool inGerman = true;
-    bool inEnglish = true;
-    for (std::string& step : steps) {
-        step = trimmed(step);
-        inGerman = inGerman && german.contains(step);
-        inEnglish = inEnglish && english.contains(step);
-    }
+    steps.insert(trimmed(path.substr(from)));
+    const bool inGerman = std::ranges::includes(german, steps);
+    const bool inEnglish = std::ranges::includes(english, steps);
     EXPECT_TRUE(inGerman || inEnglish) << where << ": \"" << path << "\" is no menu path of the program";
 }
 
